When a read window has just a start or just a stop set, get_time_period_us() returns the span of the whole data as if no window were given. A read that begins halfway through a file is therefore reported as twice its real length. The estimate should respect the one bound that is set. Results for a fully open or fully bounded window must stay as they are.

get_time_period_us() looks at the window once, at the top: if both time_start and time_stop are non-zero, it returns their difference. Otherwise it works only from the data, taking first and last as whole seconds, and ends with double(last - first) * 1e6. A window with one bound falls into that second path, where the bound is never consulted. The result is too long by whatever the bound excludes, which is misleading for anyone who uses it to judge how much of a read lies ahead.

Take a single file whose first event is at second 1000 plus 250000 microseconds and whose last event is at second 1600 plus 750000 microseconds. With time_start at second 1300 and time_stop at 0, the present code returns 600000000. The period from the bound to the last event is 300750000 microseconds, and that is what I want returned. With time_start at second 1700 the present code still returns 600000000, although the window begins after the last event.

The place to apply the bound is the end of the method, where the single-file and multi-file paths meet, so that both get the same treatment. Clipping whole seconds would be slightly wrong for a single file: a start that falls within the last event's second, but before that event, would look as if it lay past the data. The time stamps t_first and t_last carry timelow, so I keep those microseconds in two variables beside first and last. They stay zero when the times come from file names, because file_start yields only a second.

I do not want the extra precision to leak into results that are right today. If the bound does not cut into the data, the method returns the same whole-second span as now, and so does a window open on both sides. If the bound leaves nothing, the method returns -4.0, the value it already gives when first and last coincide or either is zero. I prefer that to recording an error through set_error, because with several files the end is probably itself an estimate, and a start beyond it does not prove that there is no data. A start exactly at the last event also gives -4.0, since a single instant has no length. The early returns for an empty file list and for unreadable file names keep their values and their order.

The signature does not change, so no caller has to be adapted. A caller that sets one bound will see a shorter period, or -4.0 where it got a positive number before, so code that divides by the result should already be handling negative values. Tests should pin down a start inside a single file, a stop inside it, a start past its last event, and a lone bound outside the data that leaves the whole-second span intact. One case with several files and a single bound would cover the path that relies on file names.

@@ -321,12 +321,18 @@
     return set_error(ZORV_DAQ_READER_OK);
 }
 
+// The estimated length of the read in microseconds: the window when both its
+// bounds are set, else the span of the data, cut by the one bound that is
+// set. Zero or negative when there is no estimate.
 template <class L>
 double reader<L>::get_time_period_us() {
     using reader_detail::file_start;
     if (time_stop != 0.0 && time_start != 0.0) return time_stop - time_start;
     if (files.empty()) return -1.0;
     uint32_t first = 0, last = 0;
+    // Microseconds of the first and last event within their seconds; they
+    // stay 0 when the times come from file names, which carry whole seconds.
+    uint32_t first_low = 0, last_low = 0;
     if (files.size() > 1) {
         if (!file_start(files.front(), &first)) return -1.0;
         if (!file_start(files.back(), &last)) return 0.0;
@@ -363,9 +369,21 @@
         get_tables.clean_up();
         first = t_first.timeup;
         last = t_last.timeup;
+        first_low = t_first.timelow;
+        last_low = t_last.timelow;
     }
     if (first == last || last == 0 || first == 0) return -4.0;
-    return double(last - first) * 1e6;
+    // At most one bound is set here. One that lies outside the data cuts
+    // nothing, and the span stays that of the whole seconds.
+    double from = double(first) * 1e6 + double(first_low);
+    double to = double(last) * 1e6 + double(last_low);
+    const bool late_start = time_start != 0.0 && time_start > from;
+    const bool early_stop = time_stop != 0.0 && time_stop < to;
+    if (!late_start && !early_stop) return double(last - first) * 1e6;
+    if (late_start) from = time_start;
+    if (early_stop) to = time_stop;
+    if (to <= from) return -4.0;  // the window leaves no span: no estimate
+    return to - from;
 }
 
 // ===================== what was delivered =====================
